Saving a TIFF whose stored orientation is not upright makes a second, fully turned copy of the picture before the first row is written. For a large 16-bit picture that copy costs as much memory again as the picture itself, just when the save already holds the picture and its metadata, so the save can fail for lack of memory although the rows go out one after another. Such a save should need only a small, bounded amount of extra pixel memory. The written pixels, the upright case and the existing out-of-memory message must stay as they are.

WriteTiff begins by calling StoredPixels with the picture, the orientation from SaveOptions and an empty PixelBuffer. The contract of StoredPixels says that the buffer holds the pixels when they had to be turned or converted. The TIFF path passes false for eightBit, so nothing is converted, and turning is the only reason to fill the buffer. When the orientation is not 1, the buffer therefore becomes a complete second picture, and it lives until WriteTiff returns.

Nothing after that point needs the whole turned picture. WritePixels asks for one row at a time, from y = 0 upwards, rearranges it into its own row vector and hands that to TIFFWriteScanline. The access is strictly sequential, so the turned copy is only a convenience. The cause of the memory use is that turning happens as a separate step before writing.

The size of the copy matters. Take a picture that is 4000 wide and 6000 high when upright, 8-bit, with orientation 6. The file stores it 6000 wide and 4000 high, and the buffer takes 6000 × 4000 × 3, which is 72,000,000 bytes. A 16-bit picture takes six bytes a pixel, so the same dimensions cost 144,000,000 bytes. The decoder accepts up to 2^28 pixels, where a 16-bit copy is about 1.6 GB.

I want to turn the picture in bands of stored rows as WritePixels reaches them, into one buffer that is reused. With 64 rows in a band, the first example needs 6000 × 64 × 3, which is 1,152,000 bytes, instead of 72,000,000. Even at the widest side the decoder allows, 65535, a 16-bit band is about 25 MB. The bound depends on the stored width alone, not on the number of rows.

The alternative of turning a single row at a time would need even less memory, but it is a poor fit for the orientations that exchange the axes. There, one stored row is one column of the upright picture, so each row would walk through the whole picture to collect a single pixel from every line. A band of 64 rows collects 64 neighbouring pixels from each line it visits, which makes far better use of the cache. Much larger bands would give back the memory saving for little gain, so 64 is a reasonable middle.

I also do not want to write a second pixel-turning loop in the encoder. OrientAndScale already turns a view into another view of the same layout, and it resamples only when the destination is not the upright size of the source. If I give it exactly the part of the picture that a band comes from, the sizes match and the pixels are moved without resampling. The only new geometry is choosing that part, which is a matter of an offset and one changed dimension in a ConstPixelView.

The part follows from the turn, which is the inverse of the file's orientation. For turns 1 and 2 the stored rows come from the same rows of the picture, and for 3 and 4 they come from rows counted from the bottom. For 5 and 6 a stored row is a column counted from the left, and for 7 and 8 a column counted from the right. So two questions settle it: whether the axes are exchanged, which OrientationSwapsAxes answers, and whether counting starts at the far end.

In the example with orientation 6, InverseOrientation gives turn 8, which exchanges the axes and counts from the right. The first band, stored rows 0 to 63, comes from columns 3936 to 3999 of the 4000. The last band starts at stored row 3968 and has only 32 rows, and it comes from columns 0 to 31. Today the same rows are read out of the fully turned copy, so the bytes that reach TIFFWriteScanline should be identical.

A case without exchanged axes is a picture 100 rows high with orientation 3, which is its own inverse. Stored rows 0 to 63 come from rows 36 to 99 of the picture, and stored rows 64 to 99 come from rows 0 to 35. Within each part, OrientAndScale reverses both directions, which puts the picture's last row first. The short final band needs its height cut to the remaining 36 rows, because a taller destination would trigger resampling.

The upright case must not pay for this. When the turn is 1, rows are read directly from the caller's view and no band is allocated at all. Values outside 1 to 8 count as 1 according to NormalizeOrientation, so I normalise before taking the inverse. The wide flag, the width and length tags and the row loops must all use the stored layout and size, since the width and height of the upright view are the wrong way round for four of the orientations.

Failure handling should look the same to callers. The band is allocated before QuietTiffOptions and before libtiff opens the file, at the point where the whole copy is made now. An invalid picture or a failed allocation still gives "no memory for the picture". Turning can now also fail in the middle of writing, because OrientAndScale returns a bool. In that case WritePixels stops and WriteTiff reports the same text instead of a generic encoding error, though a write failure recorded by the descriptor keeps its precedence.

The extra channel needs some care. Its samples are kept as the file stores them and are addressed by stored row and stored width, so the calculation stays right as long as it uses the stored width. An extra channel comes from a TIFF source, and the decoder reports orientation 1 for every format but JPEG, so the two probably never meet in a real save. I still use the stored width there, so the code does not depend on that.

StoredPixels itself stays, because the JPEG encoder probably still relies on it for its 8-bit conversion. Its comment in encoder_internal.h mentions the TIFF layout, and that remark can be revisited when the header is next touched. The new code also uses std::min, and std::copy is already called in WritePixels, so the algorithm header should be included directly. The opening comment of the encoder should mention the bands, since it already explains how a save keeps memory use down.

A test should save a small picture with distinct pixel values as TIFF under each of the eight orientations, in both layouts, and compare the result with the picture turned as a whole by OrientAndScale. The stored height should be above 64 and not a multiple of it, for example 100, so that a full band and a short one are both covered. Heights of exactly 64 and of 1 are worth adding, because they sit at the edges of the band arithmetic. An upright save should also be compared, to pin down that it still writes the caller's rows unchanged.

@@ -1,11 +1,14 @@
 // TIFF encoding with libtiff: 8- or 16-bit RGB, uncompressed or Deflate, then the source's
 // metadata through exiv2. A save builds the file in the new file itself, whose pages the system
-// can write out; the check at open builds it in a file in memory that is then dropped.
+// can write out; the check at open builds it in a file in memory that is then dropped. A picture
+// that the file stores turned is turned a band of rows at a time as it is written, so that no
+// second whole picture is held.
 
 #include <sys/mman.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -22,8 +25,88 @@
 
 namespace {
 
-bool WritePixels(TIFF* tif, const ConstPixelView& pixels, const SaveOptions& options) {
-    const bool wide = pixels.layout == PixelLayout::kRgb16;
+// How many stored rows are turned at once: enough that a turn which exchanges the axes takes a
+// run of neighbouring pixels from each row of the picture, few enough to stay small beside it.
+constexpr int kBandRows = 64;
+
+// The part of `picture` that `count` rows from row `first` on of the picture turned by `turn` (an
+// EXIF orientation, 1 to 8) come from: turned alone by `turn`, it gives just those rows.
+ConstPixelView PartOfRows(const ConstPixelView& picture, int turn, int first, int count) {
+    const bool swaps = OrientationSwapsAxes(turn);
+    // These turns begin at the far end: at the picture's last row, or at its last column.
+    const bool fromEnd = turn == 3 || turn == 4 || turn == 7 || turn == 8;
+    const int side = swaps ? picture.width : picture.height;
+    const int at = fromEnd ? side - first - count : first;
+    ConstPixelView part = picture;
+    if (swaps) {
+        part.data += static_cast<size_t>(at) * BytesPerPixel(picture.layout);
+        part.width = count;
+    } else {
+        part.data = picture.Row(at);
+        part.height = count;
+    }
+    return part;
+}
+
+// The rows of an upright picture as a file of `orientation` stores them, in the picture's own
+// layout. An upright file's rows are the picture's own; others are turned a band at a time into
+// one buffer, so they are best asked for in order.
+class StoredRows {
+  public:
+    StoredRows(const ConstPixelView& picture, int orientation)
+        : picture_(picture),
+          turn_(InverseOrientation(NormalizeOrientation(orientation))),
+          width_(OrientationSwapsAxes(turn_) ? picture.height : picture.width),
+          height_(OrientationSwapsAxes(turn_) ? picture.width : picture.height) {}
+
+    // Takes the memory of a band where one is needed; false when there is no picture or no such
+    // memory. Called once, before the first Row.
+    bool Prepare() {
+        if (!picture_.Valid()) return false;
+        return turn_ == 1 || band_.Allocate(width_, std::min(kBandRows, height_), picture_.layout);
+    }
+
+    // The stored size.
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    PixelLayout Layout() const { return picture_.layout; }
+
+    // Stored row `y`, good until the next call; null when its band could not be turned.
+    const uint8_t* Row(int y) {
+        if (turn_ == 1) return picture_.Row(y);
+        const bool held = y >= bandFirst_ && y < bandFirst_ + bandRows_;
+        if (!held && !TurnBand(y - y % kBandRows)) return nullptr;
+        return band_.View().Row(y - bandFirst_);
+    }
+    // Whether a band could not be turned.
+    bool Failed() const { return failed_; }
+
+  private:
+    bool TurnBand(int first) {
+        PixelView band = band_.View();
+        // The last band may be shorter; a view of another size would be resampled.
+        band.height = std::min(kBandRows, height_ - first);
+        const ConstPixelView part = PartOfRows(picture_, turn_, first, band.height);
+        failed_ = !OrientAndScale(part, turn_, band);
+        bandFirst_ = first;
+        bandRows_ = failed_ ? 0 : band.height;
+        return !failed_;
+    }
+
+    ConstPixelView picture_;
+    int turn_;  // the orientation that turns the upright picture into the stored one
+    int width_;
+    int height_;
+    PixelBuffer band_;
+    int bandFirst_ = 0;
+    int bandRows_ = 0;
+    bool failed_ = false;
+};
+
+bool WritePixels(TIFF* tif, StoredRows& rows, const SaveOptions& options) {
+    const int width = rows.Width();
+    const int height = rows.Height();
+    const bool wide = rows.Layout() == PixelLayout::kRgb16;
     // The source's extra channel, written back unchanged (the save checked that it fits).
     const TiffExtraChannel* extra = options.metadata && options.metadata->tiffExtra
                                         ? options.metadata->tiffExtra.get()
@@ -32,8 +115,8 @@
     const size_t sample = wide ? 2 : 1;
     const uint16_t compression =
         options.tiffCompression == 8 ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(pixels.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(pixels.height));
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
     if (extra) {
         const uint16_t kind = static_cast<uint16_t>(extra->extraSampleKind);
@@ -62,15 +145,16 @@
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
     }
     const size_t pixel = sample * static_cast<size_t>(spp);
-    std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * pixel);
-    for (int y = 0; y < pixels.height; ++y) {
-        const uint8_t* in = pixels.Row(y);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * pixel);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = rows.Row(y);
+        if (!in) return false;
         if (wide && !extra) {
             std::copy(in, in + row.size(), row.data());
         } else if (wide) {
-            for (int x = 0; x < pixels.width; ++x) std::memcpy(&row[x * pixel], in + x * 6, 6);
+            for (int x = 0; x < width; ++x) std::memcpy(&row[x * pixel], in + x * 6, 6);
         } else {
-            for (int x = 0; x < pixels.width; ++x) {
+            for (int x = 0; x < width; ++x) {
                 row[x * pixel] = in[3 * x + 2];
                 row[x * pixel + 1] = in[3 * x + 1];
                 row[x * pixel + 2] = in[3 * x];
@@ -78,8 +162,8 @@
         }
         if (extra) {
             const uint8_t* alpha =
-                extra->samples.data() + static_cast<size_t>(y) * pixels.width * sample;
-            for (int x = 0; x < pixels.width; ++x)
+                extra->samples.data() + static_cast<size_t>(y) * width * sample;
+            for (int x = 0; x < width; ++x)
                 std::memcpy(&row[x * pixel + 3 * sample], alpha + x * sample, sample);
         }
         if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
@@ -105,9 +189,8 @@
                const SaveOptions& options, XmpWriting xmp, std::string* error,
                bool* metadataFailed) {
     if (metadataFailed) *metadataFailed = false;
-    PixelBuffer storage;
-    const ConstPixelView pixels = StoredPixels(picture, options.orientation, false, &storage);
-    if (!pixels.Valid()) {
+    StoredRows rows(picture, options.orientation);
+    if (!rows.Prepare()) {
         *error = "no memory for the picture";
         return false;
     }
@@ -133,13 +216,18 @@
         return false;
     }
     errno = 0;
-    bool written = WritePixels(tif, pixels, options);
+    bool written = WritePixels(tif, rows, options);
     const int writeError = errno;
     // Closing writes what is still buffered; a failure there is a failed save too.
     written = TIFFFlush(tif) == 1 && written;
     TIFFClose(tif);
     if (io.WriteError() != 0) {
         *error = WriteFailed(io.WriteError());
+        return false;
+    }
+    // A turn that fails on the way is named as one that could not begin.
+    if (rows.Failed()) {
+        *error = "no memory for the picture";
         return false;
     }
     if (!written || !message.empty()) {
